The reform effect tests leave much of what PopNeeds offers unchecked. Nothing asks for the data-file row of a single reform term, for the effect of a row on a pop type, or for the version of the effects table. A wrong first row or level count could therefore slip through for levels that no test happens to use. Please cover every level of the eleven reforms, levels just outside the range, under-funding shifts on the welfare reforms, and the version moving on load, reload, hand-written changes and reset. Existing checks must stay.

The test that compares `ReformEffectRows` with the effect functions fills `rows` for the shifts 0, 1 and 3, checks that `rows[1]` is -1, and then compares table values with `expected`. That is a good consistency check, but it works on one set of reform levels. It also multiplies the table value by plurality and 2 itself, so the program's own per-row function is never called there.

The header offers `ReformEffectRow` for one term and `ReformRowEffect` for one row, and it says that each named effect function is the latter applied to its term's row. It also offers `ReformEffectsVersion`, so that terms worked out from an older table are not reused. Code that relies on these calls gets a wrong militancy number, not a crash, if one of them drifts, so they deserve direct checks.

The cheapest part is to extend the existing comparison. Right after the `rows[1]` check I ask `ReformEffectRow` for each term and expect the entry that `ReformEffectRows` wrote. Next to the exact comparison of the table value I add the same exact comparison for `ReformRowEffect`. Because press rights have no row there, this also calls `ReformRowEffect` with -1, and the expected value is the 0 of the press rights function.

That comparison still cannot tell whether both sides share the same wrong row. For that I need the layout written down independently of the program. I put it in `kTermRows`, which gives a first row and a level count for each term. I deliberately do not compute it with `ReformFileRow` or `ReformLevelCount`, because a mistake in those functions would then appear on both sides and cancel out.

The order of `kTermRows` matters. Public meetings occupy rows 4 and 5 but come fifth in term order, and maximum workhours start at 21 although they come before minimum wages, which start at 16. A term order confused with the file order is the most likely mistake, and these two places are where it shows. The level counts add up to 46, so every data row belongs to exactly one term.

To walk the levels I need to set a different country field for each term. `SetTermLevel` does this with a switch, and the five welfare fields share the default branch, because `term - kReformMinimumWages` gives their index in `welfare`. Public meetings are a flag and not a number, so level 0 sets it to true, which is the first of the two rows, and level 1 sets it to false.

With those two helpers, `EveryReformLevelPicksItsOwnRow` becomes a plain nested loop. For each level it expects the first row plus the level, and then expects the effect of that row to be the table value times plurality times 2 for each pop type. I assert on the row before using it as an index, so that an answer of -1 ends the test instead of reading outside the table. The pop types -1 and 10 must give 0 for each row.

Take trade unions at level 0. The present comparison gives no direct answer about that level through `ReformEffectRow`, because it never calls the function. The new loop expects row 12 for it, and row 15 for level 3. If the first row were wrongly 11, level 0 would answer with the last row of political parties, and the assertion would name the term and level through the trace value 300.

Levels out of range need their own test, because the two groups of reforms behave differently. The numbered political reforms answer -1 for a level below 0 or at their level count. Press rights at level 3 must give -1 and not row 9, which belongs to political parties. Public meetings are left out of this part, because a flag has no third value to set.

The welfare reforms never answer -1 for a bad level. The difference between level and shift picks a level from 1 to 4, and any other difference falls back to level 0. I walk the levels -1 to 5 and the shifts 0 to 5 for all six of them. For example, pension funds at level 4 with shift 1 must give row 44, while level 5 with shift 0 must give row 41 and not 45 or 46. A term of -1 or 11 has no row at all, so both must answer -1.

`ReformEffect` takes a reform and a level directly, and the present lines only try it with a pop type of -1. I add the two levels just outside each reform's range there, with the same pop type as the rest of that test. For most reforms the cell beyond the range belongs to a neighbour, and in the generated table it is probably not 0, so running over would be noticed. Public meetings can take part here, because the level is passed as a number.

The version needs a separate test, since it is about the life of the table and not about rows. The header only promises that the version moves on, so I compare with `EXPECT_NE` and do not assume steps of one. Loading the same file twice must move it twice, even though the values are equal, because a caller cannot know that they are. A lookup in between must leave it alone, otherwise stored terms would be thrown away for no reason.

The same test shows what the version protects. Voting rights at level 2 give craftsmen 0.25 at a plurality of 0.5, where the factor plurality times 2 is exactly 1. After 0.75 is written into that cell and `ReformEffectsChanged` is called, the version must differ and the effect must read 0.75. Then `ResetPopNeeds` must move the version again. The hand-written value should not reach other tests, because this reset runs at the end and the fixture probably resets the rule tables around each test as well.

I considered replacing the existing hand-picked cases with the table-driven loop, but I keep them. They spell out individual rows as plain numbers, which guards against a mistake in `kTermRows` itself, and they go through the named functions. I also leave the literal 11 in the existing arrays, since changing it would only reflow the initialiser. What remains to be confirmed is that the level fields accept plain `int` values, which is probably so for the political reforms, as it is for `welfare`.

@@ -32,6 +32,40 @@
         s += finalSemicolon || r != 3 ? ";\n" : "\n";
     }
     return s;
+}
+
+// Where the levels of one reform lie in reform_effects.csv.
+struct TermRows {
+    int firstRow, levelCount;
+};
+
+// In term order, which is also the order of enum Reform but not that of the file. Written out
+// here so that the tests do not take the layout from the code they check.
+constexpr TermRows kTermRows[kReformTermCount] = {
+    {0, 4},  // voting rights
+    {6, 3},  // press rights
+    {9, 3},  // political parties
+    {12, 4}, // trade unions
+    {4, 2},  // public meetings
+    {21, 5}, // maximum workhours
+    {16, 5}, // minimum wages
+    {26, 5}, // safety regulations
+    {31, 5}, // health care
+    {36, 5}, // unemployment subsidies
+    {41, 5}, // pension funds
+};
+
+// Sets the country's level of one term. Public meetings are a flag: level 0 is "allowed".
+void SetTermLevel(CCountry& c, int term, int level) {
+    switch (term) {
+    case kReformVotingRights: c.votingRights = level; break;
+    case kReformPressRights: c.pressRights = level; break;
+    case kReformPoliticalParties: c.politicalParties = level; break;
+    case kReformTradeUnions: c.tradeUnions = level; break;
+    case kReformPublicMeetings: c.publicMeetings = level == 0; break;
+    case kReformMaximumWorkhours: c.maximumWorkhours = level; break;
+    default: c.welfare[term - kReformMinimumWages] = level; break;
+    }
 }
 
 TEST_F(RuleDataTest, NeedsOfEveryPopTypeFromTheSampleWorld) {
@@ -127,6 +161,35 @@
     EXPECT_FLOAT_EQ(ReformEffectsTable[5][5], 0.0f);
 }
 
+TEST_F(RuleDataTest, ReformEffectsVersionMovesWithTheTable) {
+    const unsigned start = ReformEffectsVersion();
+    Write("db\\reform_effects.csv", EffectsTable());
+    LoadPopNeeds();
+    const unsigned loaded = ReformEffectsVersion();
+    EXPECT_NE(loaded, start);
+
+    // A lookup does not change the table. At a plurality of 0.5 the table value applies as it is.
+    CCountry c(69);
+    c.plurality = 0.5f;
+    c.votingRights = 2;
+    EXPECT_FLOAT_EQ(ReformEffectVotingRights(c, kPopCraftsmen), 0.25f);
+    EXPECT_EQ(ReformEffectsVersion(), loaded);
+
+    // The same file again: equal values, but a new version all the same.
+    LoadPopNeeds();
+    const unsigned reloaded = ReformEffectsVersion();
+    EXPECT_NE(reloaded, loaded);
+
+    ReformEffectsTable[2][kPopCraftsmen] = 0.75f;
+    ReformEffectsChanged();
+    const unsigned written = ReformEffectsVersion();
+    EXPECT_NE(written, reloaded);
+    EXPECT_FLOAT_EQ(ReformEffectVotingRights(c, kPopCraftsmen), 0.75f);
+
+    ResetPopNeeds();
+    EXPECT_NE(ReformEffectsVersion(), written);
+}
+
 TEST_F(RuleDataTest, ReformEffectRowsChosenByTheCountry) {
     Write("db\\reform_effects.csv", EffectsTable());
     LoadPopNeeds();
@@ -186,6 +249,11 @@
     // A pop type out of range has no effect.
     EXPECT_FLOAT_EQ(ReformEffectPensionFunds(c, 10, 0), 0.0f);
     EXPECT_FLOAT_EQ(ReformEffect(kReformVotingRights, 0, -1), 0.0f);
+    // Nor has a level just outside the range of its reform.
+    for (int reform = 0; reform < kReformTermCount; ++reform) {
+        EXPECT_FLOAT_EQ(ReformEffect(reform, -1, pop), 0.0f) << reform;
+        EXPECT_FLOAT_EQ(ReformEffect(reform, kTermRows[reform].levelCount, pop), 0.0f) << reform;
+    }
 }
 
 // The rows looked up once per country give every pop type the very value
@@ -210,6 +278,9 @@
         int rows[11];
         ReformEffectRows(c, shift, rows);
         EXPECT_EQ(rows[1], -1);
+        // One term asked for alone gives the same row as all of them together.
+        for (int i = 0; i < kReformTermCount; ++i)
+            EXPECT_EQ(ReformEffectRow(c, i, shift), rows[i]) << i;
         for (int t = 0; t < kPopTypeCount; ++t) {
             SCOPED_TRACE(shift * 100 + t);
             // The order must match the order in which ReformEffectRows fills rows; press rights at
@@ -230,9 +301,56 @@
                 const float value = rows[i] >= 0 ? ReformEffectsTable[rows[i]][t] : 0.0f;
                 // Exact equality, with no tolerance: both ways must yield the same float.
                 EXPECT_EQ(value * c.plurality * 2.0f, expected[i]) << i;
+                EXPECT_EQ(ReformRowEffect(c, rows[i], t), expected[i]) << i;
             }
         }
     }
+}
+
+TEST_F(RuleDataTest, EveryReformLevelPicksItsOwnRow) {
+    Write("db\\reform_effects.csv", EffectsTable());
+    LoadPopNeeds();
+    CCountry c(69);
+    c.plurality = 0.4f;
+    for (int term = 0; term < kReformTermCount; ++term) {
+        for (int level = 0; level < kTermRows[term].levelCount; ++level) {
+            SCOPED_TRACE(term * 100 + level);
+            SetTermLevel(c, term, level);
+            const int row = ReformEffectRow(c, term, 0);
+            // ASSERT, because the row is used as an index below.
+            ASSERT_EQ(row, kTermRows[term].firstRow + level);
+            for (int t = 0; t < kPopTypeCount; ++t)
+                EXPECT_EQ(ReformRowEffect(c, row, t),
+                          ReformEffectsTable[row][t] * c.plurality * 2.0f)
+                    << t;
+            EXPECT_EQ(ReformRowEffect(c, row, -1), 0.0f);
+            EXPECT_EQ(ReformRowEffect(c, row, kPopTypeCount), 0.0f);
+        }
+    }
+}
+
+TEST_F(RuleDataTest, ReformEffectRowOfLevelsOutOfRange) {
+    CCountry c(69);
+    // The numbered political reforms have no row for such a level, not even a neighbour's.
+    for (int term = kReformVotingRights; term < kReformPublicMeetings; ++term)
+        for (int bad : {-1, kTermRows[term].levelCount}) {
+            SetTermLevel(c, term, bad);
+            EXPECT_EQ(ReformEffectRow(c, term, 0), -1) << term << " " << bad;
+        }
+    // The welfare reforms fall back to their first row unless level - shift is 1 to 4.
+    for (int term = kReformMaximumWorkhours; term < kReformTermCount; ++term)
+        for (int level = -1; level <= 5; ++level) {
+            SetTermLevel(c, term, level);
+            for (int shift = 0; shift <= 5; ++shift) {
+                const int d = level - shift;
+                const int expected = kTermRows[term].firstRow + (d >= 1 && d <= 4 ? d : 0);
+                EXPECT_EQ(ReformEffectRow(c, term, shift), expected)
+                    << term << " " << level << " " << shift;
+            }
+        }
+    // No such term.
+    EXPECT_EQ(ReformEffectRow(c, -1, 0), -1);
+    EXPECT_EQ(ReformEffectRow(c, kReformTermCount, 0), -1);
 }
 
 TEST_F(RuleDataTest, ReformEffectOfFiftyPercentWithPlurality) {
